When a macro mapping or a macro label changes, the manager posts a message that carries only its code. A listener that shows one macro or one parameter cannot tell whether it is affected, so it has to refresh every time. These messages should name the macro concerned. An assignment or a removal should also name the parameter, and an assignment should name the macro the parameter was taken from, if any. Where no single macro can be named, as after a restored tree, the message should leave that open. When messages are posted must not change.

Every change in this manager except an inversion is announced through `post`, which takes an integer code and sends a fresh `orv::Message` built from that code alone. The code says that mappings or a label changed, but not whose. A view that shows macro B therefore gets the same `macroMappingsChanged` when a parameter is assigned to macro A as when one is assigned to macro B, and it can only refresh in both cases.

The information exists at the moment of posting and is then dropped. `assignParameterToMacro` and `removeParameterFromMacro` hold both `macroID` and `paramID`, and `setMacroLabel` holds the macro's identifier. `orv::Message` already has a `values` array of `juce::var` whose elements are void unless the sender sets them, and the macro hover messages are documented as carrying a macro identifier in the first element. Filling the same array here follows an existing convention and needs no new message code.

I give the positions one fixed meaning. Value 0 is the macro, value 1 is the parameter, and value 2 is the macro from which an assigned parameter was taken. A void value 0 means that no single macro can be named, so the listener has to refresh as it does today. The comment at the top of the file is the right place for this, because the rules cover several functions and a listener's author needs them together.

The third value comes from the rule that a parameter belongs to at most one macro. Suppose "cutoff" is mapped to "macroA" and the user assigns it to "macroB". The present lines remove the mapping from the other macro, add the new one and post a message with no values. If I named only "macroB", a view of macro A would ignore a message that concerns it. With the new lines the values are "macroB", "cutoff" and "macroA". If "cutoff" had no mapping before, the first two values are the same and the third is void.

To fill that third value, the function has to remember whether the other macro really gave something up. The present condition combines the choice of the other macro, a null check and the `mapsTarget` test in one `if`, and the pointer goes out of scope after it. I take the pointer and the test result out into the function body. The separate null check is not needed, because `mapsTarget` is documented to accept a null macro and to return false for it, so `removeMapping` is still reached only with a real macro that maps the parameter.

I considered sending the outcome as well, for instance a flag for assigned or removed, or the new label text. I decide against it because delivery is posted: by the time a listener runs, another change may already have happened, and a copied outcome could be out of date. An identifier does not have that problem. The values say where to look, and the listener asks the manager for the current state, which is also why a label message carries the macro but not the label.

The same view settles the cases in which a message goes out although little or nothing has changed. `removeParameterFromMacro` posts whether or not the macro had a mapping for the parameter, and its comment says so. I keep that and simply name the macro and parameter of the request. `assignParameterToMacro` likewise posts even when `addMapping` returns null, which its declaration allows for a target that is itself a macro. Naming the request there causes at most one unnecessary refresh.

`setMacroLabel` has a similar corner. With an unknown `macroID` the present code sets no label, but it still rebuilds the tree and posts `macroLabelChanged`. Passing the caller's text on would put an identifier into the message that belongs to neither macro. I keep the message and derive value 0 from the macro that was found, so it is "macroA" for macro A and void for an unknown name. An early return would be tidier, but it would take away a message that goes out today.

`moveMappings` needs more thought, because it hands the whole list of moves to both macros. The effect manager calls it with its own list of moves, probably when effects change places, and those moves may concern one macro, both or neither. A macro is involved when one of its mappings targets either side of a move, since a mapping on the source side changes its target and a mapping on a side that only receives is dropped. The destination side therefore has to count as much as the source side.

Take one move from "p1" to "p2". If macro A maps "p1" and macro B maps neither, only macro A's list changes and value 0 can be "macroA". If macro B maps "p2", its mapping may disappear, so both are involved and value 0 has to be void. Under the present lines the two cases produce identical messages. If neither macro is involved, the message still goes out as it does now, also with a void value 0. That is more cautious than necessary, but it never tells a listener to ignore something it should see.

The test for involvement has to run before `moveTargets`. Afterwards the lists hold the new targets, and a mapping that was dropped because its parameter only received another one can no longer be found. I leave value 1 void for moves, because the list can hold several pairs and one position cannot name them all. A listener that filters by parameter then falls back to a refresh, in line with the rule in the file comment.

`stateChanged` refills the macros from the tree, so naming one of them would be wrong. It keeps its plain `post` call, whose message has only void values. `post` itself is declared in the class, so it stays, but it now goes through the same file-local function as the other senders. That leaves one place that allocates the message and chooses posted delivery. I make that function a free one because it needs only the public `sendMessage`, so the class declaration stays as it is.

For existing listeners nothing should break. The codes, the delivery mode and the order of `updateState` and posting in each function are the same as before, and a listener that switches on the code alone does not notice the values. The one assumption to check is that no listener treats a non-void value on codes 30 or 31 as a sign of something else, which is unlikely because these messages have carried none.

A test should register a posted listener, run the message loop and look at the values. The important cases are a first assignment with a void third value, a reassignment from "macroA" to "macroB" that names both, and a removal that names its macro and parameter even when there was no mapping. For moves, it should cover one involved macro and the case where the second macro only maps the destination, because that is where a careless check would name one macro wrongly. An unknown macro in `setMacroLabel` and a replaced tree should both give a void value 0.

@@ -4,6 +4,16 @@
  * and an unknown one leaves the mappings as they are. Edits to the mappings rebuild the tree, and
  * adding, removing or moving them also posts a message. Data flows the other way in stateChanged,
  * which clears both macros and refills them from a tree.
+ *
+ * The messages name what they are about, so that a listener showing one macro or one parameter can
+ * ignore the others:
+ *   macroMappingsChanged  [0] String: the macro whose mappings were edited
+ *                         [1] String: the parameter that was assigned or removed
+ *                         [2] String: the other macro, when an assignment took the parameter from it
+ *   macroLabelChanged     [0] String: the macro whose label was set
+ * A void [0] means that no single macro can be named, a void [1] of macroMappingsChanged that no
+ * single parameter can; the listener then has to refresh. The values say where to look and not
+ * what is found there: delivery is posted, so the current state has to be asked for.
  */
 #include "MacroManager.h"
 
@@ -24,6 +34,39 @@
             return true;
     return false;
 }
+
+// True when a mapping of this macro targets either side of one of the moves: the first side loses
+// its mapping to the second, and a mapping on a side that only receives one is dropped. A null
+// macro is never involved.
+bool isInvolvedIn (const std::vector<std::pair<juce::RangedAudioParameter*, juce::RangedAudioParameter*>>& moves,
+                   MacroAudioParameter* macro)
+{
+    if (macro == nullptr)
+        return false;
+    for (auto* mapping : macro->getMappings())
+        for (const auto& [source, destination] : moves)
+            if (mapping->target == source || mapping->target == destination)
+                return true;
+    return false;
+}
+
+// The macro's identifier as a message value; void for a null macro.
+juce::var idOf (MacroAudioParameter* macro)
+{
+    return macro != nullptr ? juce::var (macro->getParameterID()) : juce::var();
+}
+
+// Posts a message with the values described at the top of this file.
+void postChange (orv::MessageBroadcaster& sender, int messageId, const juce::var& macro,
+                 const juce::var& parameter = {}, const juce::var& previousMacro = {})
+{
+    // Allocated on the heap because sendMessage takes ownership.
+    auto* message = new orv::Message (messageId);
+    message->values[0] = macro;
+    message->values[1] = parameter;
+    message->values[2] = previousMacro;
+    sender.sendMessage (message, 1);
+}
 } // namespace
 
 MacroManager::MacroManager (ParamManager& paramManager)
@@ -74,13 +117,16 @@
     if (macro == nullptr || target == nullptr || macro->getMappings().size() >= MacroAudioParameter::maxMappings)
         return nullptr;
 
-    // A parameter belongs to at most one macro.
-    if (auto* other = macro == macroA ? macroB : macroA; other != nullptr && mapsTarget (other, paramID))
+    // A parameter belongs to at most one macro. The one that gives it up is named in the message
+    // too, because its mappings change as well.
+    auto* other = macro == macroA ? macroB : macroA;
+    const bool leavesOther = mapsTarget (other, paramID);
+    if (leavesOther)
         other->removeMapping (target);
 
     auto* mapping = macro->addMapping (target);
     updateState();
-    post (MessageId::macroMappingsChanged);
+    postChange (*this, MessageId::macroMappingsChanged, macroID, paramID, idOf (leavesOther ? other : nullptr));
     return mapping;
 }
 
@@ -91,9 +137,10 @@
     if (macro == nullptr || target == nullptr)
         return;
 
-    // The message goes out whether or not the macro had a mapping for this parameter.
+    // The message goes out whether or not the macro had a mapping for this parameter, and names
+    // both in either case.
     macro->removeMapping (target);
-    post (MessageId::macroMappingsChanged);
+    postChange (*this, MessageId::macroMappingsChanged, macroID, paramID);
     updateState();
 }
 
@@ -116,6 +163,12 @@
     if (targets.empty())
         return;
 
+    // Settled while the mappings still have their old targets. The message names a macro only when
+    // it is the only one involved, and no parameter, since there can be several moves.
+    const bool involvesA = isInvolvedIn (targets, macroA);
+    const bool involvesB = isInvolvedIn (targets, macroB);
+    auto* onlyMacro = involvesA == involvesB ? nullptr : (involvesA ? macroA : macroB);
+
     // Both macros get the full list of moves, each with its own snapshot: index 0 is macro A,
     // index 1 macro B, the order copyMappings returns.
     if (macroA != nullptr)
@@ -123,15 +176,17 @@
     if (macroB != nullptr)
         macroB->moveTargets (targets, before[1]);
     updateState();
-    post (MessageId::macroMappingsChanged);
+    postChange (*this, MessageId::macroMappingsChanged, idOf (onlyMacro));
 }
 
 void MacroManager::setMacroLabel (const juce::String& macroID, const juce::String& label)
 {
-    if (auto* macro = findMacro (macroID))
+    // An unknown macro changes no label; the message still goes out, but names no macro.
+    auto* macro = findMacro (macroID);
+    if (macro != nullptr)
         macro->setMacroLabel (label);
     updateState();
-    post (MessageId::macroLabelChanged);
+    postChange (*this, MessageId::macroLabelChanged, idOf (macro));
 }
 
 void MacroManager::setMappingInverse (MacroMapping& mapping, bool inverse)
@@ -185,11 +240,12 @@
         if (auto* macro = findMacro (child["parameterID"].toString()))
             macro->restoreFromTree (child, params.getValueTreeState());
 
+    // Both macros were refilled, so the message names neither.
     post (MessageId::macroMappingsChanged);
 }
 
 void MacroManager::post (int messageId)
 {
-    // Allocated on the heap because sendMessage takes ownership.
-    sendMessage (new orv::Message (messageId), 1);
-}
+    // For changes that concern no macro in particular: every value stays void.
+    postChange (*this, messageId, {});
+}
